When a texture load from a TEX file fails on one of its images, the texture is left half replaced. It already has the new file's type, size and format and holds whichever images came before the bad one. With LOAD_MIPCHAIN, its mipchain also has empty entries. If the texture was in use, its old picture is lost to a file that was refused. If an image cannot be read, converted or kept as a pixmap, the load should still return false with the same messages, but leave the texture as it was. Successful loads should give the same result as today.

ReadIntoTexture changes the texture first and reads the file afterwards. It calls SetType and Initialize from the layout, sizes texture.mipchain when LOAD_MIPCHAIN is set, and only then starts the loop that takes one image from the stream and passes it to SetPixels. Each `return false` inside that loop therefore comes after the texture has already changed. The comment above the function admits this: a failure leaves the texture set up and holding the images passed on so far.

Load reads the layout before it touches the texture, precisely so that a refused layout does no damage. An image that fails later deserves the same treatment, because the caller gets the same false in both cases and has no way to tell an untouched texture from a half-filled one. Textures can be reloaded in place and materials hold on to them, so the half-filled state would probably end up on screen.

Take a cube with 6 faces of 3 levels, loaded with LOAD_MIPCHAIN, where face 2 at level 1 cannot be read. The loop runs level by level, so today Initialize has run and eight images have gone to SetPixels: six at level 0 and two at level 1. The mipchain has 18 entries, of which 8 are filled and 10 are null, including index 7, where the failed image belongs. With the new order the ninth read fails in the same place and the result is still false, but neither SetType, Initialize nor SetPixels has been called, and texture.mipchain is whatever it was before.

The second case is the pixmap check. Suppose a block-compressed 2D file is 20 x 20 and its level 1 is 10 x 10. SetImage refuses a side that is neither below 4 nor a multiple of 4, so with LOAD_MIPCHAIN the load prints "Error: TEX level 1 of 10 x 10 cannot hold whole blocks." and returns false. At present that happens after SetPixels has been called for levels 0 and 1, since SetPixels comes before SetImage in the loop body. Afterwards the same message and the same false come out, but the texture is not involved yet. Without the flag this check is never reached, and that stays so.

The fix is to split the work into two stages. The existing loop becomes ReadImages, which fills a local list of buffers and, when the chain is kept, a local list of pixmaps. ReadIntoTexture calls it first and returns false if it fails; only then does it set the type, initialize the texture and pass the images on. The read order does not change, so the first failing image and its message are the same as before.

I considered leaving the loop alone and undoing the damage on failure, but the texture cannot be put back. Its pixels live only in the render mirror, so there is no main-thread copy to restore, and Clear would only replace a half-filled texture with an empty one. Checking sizes up front would catch the whole-block case but not a failed read or conversion, which are known only once the image has been attempted.

The price is memory: all images are held at once, instead of one at a time. For a 4096 x 4096 RGBA texture with a full chain that is about 85 MB. I think this is acceptable, because SetPixels copies what it is given for the render thread anyway, and with LOAD_MIPCHAIN the buffers stay alive regardless. To keep the peak short, each buffer is moved into SetPixels, so it is released after that call unless a kept pixmap shares it.

Both local lists use the index the mipchain already uses, face times levels plus level, so the finished pixmap list can be moved to texture.mipchain whole. That happens right after Initialize and before the first SetPixels, as the sizing does now. Without the flag, texture.mipchain is not touched, also as now. Initialize can still return false after SetType, but it refuses only sides outside 1 to 16384 or a missing layer count, and the layout reader has already checked the sides and gives at least one face, so I add no handling for it.

A test should load a good file into a texture, then load a second file of a different size with an image that fails, and expect false with the type, size, format and mipchain of the first. The 20 x 20 block-compressed file with LOAD_MIPCHAIN suits this, since its failure needs no broken stream. A successful cube load with the flag should also confirm that face 2 at level 1 is still found at index 7.

@@ -1,13 +1,16 @@
 /*
  * Loads a TEX file into whichever kind of asset the caller passes: a pixmap gets a single image, a
  * texture gets its faces and levels. For a texture the layout is read first and drives the rest:
- * it sizes the texture, bounds the loops and tells whether pixels need converting. Each image then
- * goes from the stream to the texture and, when LOAD_MIPCHAIN is set, also into a list of pixmaps
- * kept on the texture. The first image that fails ends the load with false.
+ * it sizes the texture, bounds the loops and tells whether pixels need converting. Every image is
+ * read from the stream before the texture is touched, so the first image that fails ends the load
+ * with false and leaves the texture as it was. The images then go to the texture and, when
+ * LOAD_MIPCHAIN is set, also into a list of pixmaps kept on it.
  */
 #include "Loaders/TEXTextureLoader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Print.h"
 #include "Files/Buffer.h"
@@ -20,18 +23,16 @@
 {
     namespace TEXLoaderDetail
     {
-        // The layout must already have been read from this same stream. A failure after Initialize
-        // leaves the texture set up and holding the images passed on so far.
-        bool ReadIntoTexture(Stream& stream, Texture& texture, const TEXLayout& layout, LoadFlags flags)
+        // Reads every image the texture receives and, with keepchain, makes a pixmap around each.
+        // The layout must already have been read from this same stream.
+        bool ReadImages(Stream& stream, const TEXLayout& layout, bool keepchain,
+                        std::vector<std::shared_ptr<Buffer>>& images, std::vector<std::shared_ptr<Pixmap>>& mipchain)
         {
-            texture.SetType(TextureType(layout.type));
-            if (!texture.Initialize(layout.width, layout.height, layout.format, layout.flags, 0, layout.faces, 1,
-                                    layout.texturelevels))
-                return false;
-            const bool keepchain = flags & LOAD_MIPCHAIN;
-            // Sized in full beforehand because the loop runs level by level while the list is
+            // Sized in full beforehand because the loop runs level by level while the lists are
             // ordered face by face.
-            if (keepchain) texture.mipchain.assign(size_t(layout.faces * layout.texturelevels), nullptr);
+            const size_t count = size_t(layout.faces * layout.texturelevels);
+            images.assign(count, nullptr);
+            if (keepchain) mipchain.assign(count, nullptr);
             const bool convert = layout.format != layout.fileformat;
             // Block levels below 4 x 4 after the first are passed over; a
             // single level smaller than a block still goes up as its one block.
@@ -48,9 +49,11 @@
                     else
                         pixels = ReadTEXBytes(stream, layout, level, face);
                     if (!pixels) return false;
-                    texture.SetPixels(pixels, level, face);
+                    // The texture's order, a face's levels together: with 6 faces of 3 levels, face 2
+                    // at level 1 lands at 2 * 3 + 1 = 7.
+                    const size_t index = size_t(face * layout.texturelevels + level);
+                    images[index] = pixels;
                     if (!keepchain) continue;
-                    // The texture's order: a face's levels together.
                     auto kept = std::make_shared<Pixmap>();
                     const TEXLevel& record = layout.levels[size_t(level)];
                     if (!kept->SetImage(record.width, record.height, layout.format, pixels))
@@ -59,9 +62,28 @@
                               " x " + std::to_string(record.height) + " cannot hold whole blocks.");
                         return false;
                     }
-                    // With 6 faces of 3 levels, face 2 at level 1 lands at 2 * 3 + 1 = 7.
-                    texture.mipchain[size_t(face * layout.texturelevels + level)] = kept;
+                    mipchain[index] = kept;
                 }
+            return true;
+        }
+
+        // The layout must already have been read from this same stream. An image that fails leaves
+        // the texture as it was: nothing is set on it before all of them are in memory.
+        bool ReadIntoTexture(Stream& stream, Texture& texture, const TEXLayout& layout, LoadFlags flags)
+        {
+            const bool keepchain = flags & LOAD_MIPCHAIN;
+            std::vector<std::shared_ptr<Buffer>> images;
+            std::vector<std::shared_ptr<Pixmap>> mipchain;
+            if (!ReadImages(stream, layout, keepchain, images, mipchain)) return false;
+            texture.SetType(TextureType(layout.type));
+            if (!texture.Initialize(layout.width, layout.height, layout.format, layout.flags, 0, layout.faces, 1,
+                                    layout.texturelevels))
+                return false;
+            if (keepchain) texture.mipchain = std::move(mipchain);
+            // Moved, so that each buffer is freed once passed on unless a kept pixmap shares it.
+            for (int level = 0; level < layout.texturelevels; ++level)
+                for (int face = 0; face < layout.faces; ++face)
+                    texture.SetPixels(std::move(images[size_t(face * layout.texturelevels + level)]), level, face);
             return true;
         }
     }
